A meta block always has its own lines for the template id, the template version and the time of writing. If the record passed to MetaEndBlockSerializer::serialize also holds a field keyed template, template_version or last_updated, that field is written as a further line with the same key, and the block contradicts itself. Such fields should be left out, including when the key has white space or line breaks around it, so that the block states each of these three facts once. Matching is case-sensitive, and blocks without such fields must come out exactly as they do today.

The serializer writes three lines into every block whatever the record holds: template, template_version and last_updated. Between them it writes one line per collected field, using the field's key as it stands after singleLine. The only test a key has to pass in the collecting loop is readsBackAsKey, which is about whether the written line would be recognised as having a key. A field keyed last_updated passes that test easily, and nothing compares it with the keys the block uses for itself.

The result is a block with two lines for one fact. With template id x, version 1 and a single field last_updated with the value 2020, the present code writes "template: x", "template_version: 1", "last_updated: 2020", and then a second last_updated line with the real time. A field keyed template is worse, because the block then names two templates. A reader of "key: value" lines probably keeps just one of the two values, and which one depends on the reader and not on the record.

MetaEndBlockAggregator::aggregate already carries custom fields over without the keys that the block writes itself, so the normal path through it should rarely, if ever, reach this case. However, serialize accepts any AggregatedMeta, and fields is a plain hash that can be filled by hand. The serializer decides which keys the fixed lines have, so it is the right place to guarantee that a field does not repeat them. This makes the guarantee independent of how the record was built.

The comparison has to use the key as it would be read, not as it is stored. White space around a key probably does not count on reading, since readsBackAsKey itself starts from the trimmed key. I therefore trim with TextRules::trimmedView and TrimSet::Whitespace before comparing. Line breaks need no extra handling, because the loop has already passed the key through singleLine: a key "template" followed by LF arrives as "template" followed by a space, and trimming removes that space. Today a key of "template" with a space on each side and the value y gives the line " template : y"; with the check it gives no line.

I keep the comparison exact in case. Template and template_id are different keys from template, and dropping them would lose data that belongs to the user. Leaving the field out is also better than renaming it, because a renamed key would appear in the document as something nobody entered. Letting the field replace the fixed line would be wrong too: the id and version come from the record's own members, and the time comes from the now argument.

The check is only reliable if it compares against the same spellings that are written. At present those spellings sit inside longer string literals, such as the opening text that runs straight into "template: ". I give the three keys names as QStringView constants and use them both in isBlockKey and when writing. A small helper, appendField, then writes a key, ": ", the value on one line and LF. The two template lines, the fields and the time all go through it, so the layout of a line is defined in one place.

The text of a block without such fields must not change. The time line used to be followed by a literal holding LF and "-->"; now appendField supplies the LF and "-->" follows on its own, which gives the same characters and still no line break at the end. Passing the formatted time through appendSingleLine changes nothing, because the formatted time contains no line break. The skipped field leaves the loop before its size is added, so the reserved length does not count it. The wording in the header about which fields are left out is narrower than the new behaviour and should be widened separately.

A test should serialize a record at a fixed time with fields under all three keys plus one ordinary field, and check that each of the three keys starts exactly one line, with the value from the record or the clock, and that the ordinary field is still there. It should repeat this with spaces around a key and with a trailing LF, and confirm that Template is kept. One comparison of a whole block without any of these keys would pin the unchanged layout, including the end at "-->".

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Whether a key written as "key: value" reads back under a key of its own.
+// The keys of the lines that every block has, whatever its fields are.
+constexpr QStringView templateKey = u"template";
+constexpr QStringView templateVersionKey = u"template_version";
+constexpr QStringView lastUpdatedKey = u"last_updated";
+
+// Whether a key is that of one of these lines once the white space around it is trimmed,
+// as it is on reading.
+bool isBlockKey(QStringView key)
+{
+    const QStringView trimmed = TextRules::trimmedView(key, TextRules::TrimSet::Whitespace);
+    return trimmed == templateKey || trimmed == templateVersionKey || trimmed == lastUpdatedKey;
+}
+
+// Whether a key written as "key: value" is read back as a key and not skipped.
 bool readsBackAsKey(const QString& key)
 {
     const QString trimmed = TextRules::trimmedWhitespace(key);
@@ -41,6 +54,15 @@
         start = i + 1;
     }
     out.append(text.sliced(start));
+}
+
+// Appends the line "key: value" with its line break. The key is on one line already; the
+// value is put on one here.
+void appendField(QString& out, QStringView key, QStringView value)
+{
+    out.append(key).append(QStringLiteral(": "));
+    appendSingleLine(out, value);
+    out.append(u'\n');
 }
 
 // The order of the Unicode scalar values: the standard order of texts in NFC form.
@@ -98,7 +120,8 @@
     qsizetype fieldsSize = 0;
     for (auto it = meta.fields.cbegin(); it != meta.fields.cend(); ++it) {
         QString key = singleLine(it.key());
-        if (!readsBackAsKey(key))
+        // The block writes its own lines itself: a field must not contradict them.
+        if (!readsBackAsKey(key) || isBlockKey(key))
             continue;
         // Normalised once per key, not once per comparison.
         QString order = TextRules::canonical(key);
@@ -129,19 +152,15 @@
     QString block;
     block.reserve(96 + meta.templateID.size() + meta.templateVersion.size() + fieldsSize + qsizetype(fields.size())
                   + notesSize);
-    block.append(QStringLiteral("<!-- quillmere::meta\ntemplate: "));
-    appendSingleLine(block, meta.templateID);
-    block.append(QStringLiteral("\ntemplate_version: "));
-    appendSingleLine(block, meta.templateVersion);
-    block.append(u'\n');
-    for (const Line& line : fields) {
-        block.append(line.key).append(QStringLiteral(": "));
-        appendSingleLine(block, *line.value);
-        block.append(u'\n');
-    }
+    block.append(QStringLiteral("<!-- quillmere::meta\n"));
+    appendField(block, templateKey, meta.templateID);
+    appendField(block, templateVersionKey, meta.templateVersion);
+    for (const Line& line : fields)
+        appendField(block, line.key, *line.value);
     for (const QString& note : std::as_const(notes))
         block.append(note).append(u'\n');
-    block.append(QStringLiteral("last_updated: ")).append(formatLastUpdated(now)).append(QStringLiteral("\n-->"));
+    appendField(block, lastUpdatedKey, formatLastUpdated(now));
+    block.append(QStringLiteral("-->"));
     return block;
 }
 
